The event log tests say too little about what the log reports of itself. Successful appends and the recovery from a torn line never check that no failure is reported, and the failing-path test looks only after three writes. The disk-full coverage also leaves out the byte boundary of a line, a disk that fills a second time, and a full disk met together with a torn line. Please cover these cases: the reported failure state and warnings should be checked next to the file content, because the game relies on whole lines and a single warning.

The log makes two promises that belong together. The file holds whole lines, and a failed write is reported once, as a warning and through HasFailed, while the caller goes on. The tests I am about to touch mostly check one half at a time: either the file content or the report. I want both halves checked in the situations where they could drift apart.

The clearest gap is the healthy side. The append test writes one line to an existing log and compares the two resulting lines, but it asks nothing about HasFailed or warnings. An EventLog that wrote correctly and still marked itself as failed would pass it. The test without a path does check for zero warnings and for Enabled being false, yet it does not ask for HasFailed either.

A small helper, ExpectNoFailure, covers this. It takes the log and the LogCapture and expects HasFailed to be false and the number of warnings to be 0. The append test, the test without a path and one new test use it, so "healthy" means the same thing in each of them. In the test without a path it replaces the existing zero-warnings check, which lives on inside the helper, so nothing is loosened there. That test also checks that Path is empty.

I do not use the helper for the torn-line test. There the log is expected to raise a warning when something was cut, so zero warnings would be wrong for most of its cases. What holds for all of them is that dropping a torn line is not a failed write. A plain EXPECT_FALSE on HasFailed right after the write says that, while the existing count of "torn line" warnings stays as it is.

The failing-path test has the opposite weakness. It writes three times and looks at HasFailed and the warning count only after the loop. If the log stayed silent on the first failure and warned on the third, the count would still be 1 and HasFailed would still be true, so the test would pass. With both checks inside the loop, the required count is 1 after the first, the second and the third write, and the delayed warning fails at i equal to 0. A SCOPED_TRACE with the index tells which write went wrong. I also check there that the log remains enabled, since Enabled depends on the path and not on success.

After the full-disk test writes its later record, it compares the file but does not ask whether the log still remembers its failure. The header describes HasFailed as whether a write has failed since the log was opened, so a later success must not clear it. I check this directly after that write, together with the count of "cannot write" warnings still being 1.

The next need is the exact boundary. A line is whole only with its newline, so the most delicate amount of space is the one that takes the complete JSON object but not the newline. The file then ends in text that parses as an object, which makes it easy to mistake for a good line. If it stayed, the next record would be appended to the same line.

Concretely, the first line {"type":"earlier"} takes 19 bytes with its newline, and {"type":"later"} takes 17. With 16 bytes of room the limit is 35: the object fits and the newline does not, so the file must go back to the 19 bytes of the first line, HasFailed must be true and one "cannot write" warning is due. With 17 bytes of room the limit is 36, the file must hold both lines, HasFailed must be false and no such warning may appear. The two cases differ by one byte and have opposite outcomes, and no full-disk check in the places I am changing pins that down.

I put these into a table with two more entries, no room at all and room for one byte. With no room the write fails without leaving a partial line, and with one byte there is something to cut back. Both must end with the same file and the same report. Using the size of the next line instead of a literal 16 or 17 keeps the table correct if someone changes the record text.

A second new test lets the disk fill twice on the same log. It starts without a file and checks that opening reports nothing. Each round then allows five bytes beyond what is kept, writes a record that cannot fit, checks the file, and writes one that succeeds once the limit is gone. After the first round the file must hold only the kept record with id A, and after the second the records with ids A and B. The "cannot write" count has to be 1 in both rounds, because the header promises a single report with later lines attempted silently. A log that reset its state after a successful write would raise a second warning and fail in round B.

This test also covers the cut back to an empty file, since nothing is kept in the first round. The file must then read as an empty string and not as a five-byte fragment.

The last new test combines the two causes of an incomplete line. The file begins with the whole first line followed by a fragment from an earlier run, and the disk has room for only five bytes after the whole line. Both the old fragment and the new partial bytes have to go, leaving just the first line. I check that a "torn line" warning was raised but do not fix its count here, because how the implementation words its warnings when both happen together still has to be checked. The number of "cannot write" warnings is fixed at 1. A final write then has to land directly after the first line.

I considered adding these situations to the existing full-disk test instead. That test tells one story about one log object, and the boundary cases need a fresh folder, capture and log for each amount of room. A separate table keeps each case independent, and SCOPED_TRACE names the one that fails.

One detail matters for the new tests: DiskFullAt limits file growth for the whole process, so an assertion message could be hit by it if the test output goes to a file. I therefore keep only the write inside the limited scope and do the reading and checking after it ends. Apart from ExpectNoFailure and Path, the tests use only the helpers and calls that this suite already relies on, and the EventLog itself needs no change, since each expectation follows from its documented behaviour.

@@ -26,6 +26,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Checks that aLog reports no failure, neither through HasFailed nor as a warning.
+void ExpectNoFailure(const EventLog& aLog, const Anvil::Test::LogCapture& aCapture)
+{
+    EXPECT_FALSE(aLog.HasFailed());
+    EXPECT_EQ(aCapture.Count(Severity::Warning), 0) << aCapture.Dump();
 }
 
 TEST(EventLog, WritesOneObjectPerLineInTheGivenKeyOrderWithTimeLast)
@@ -60,9 +67,11 @@
 {
     Anvil::Test::TempDir dir;
     dir.Write("log.jsonl", "{\"type\":\"earlier\"}\n");
+    Anvil::Test::LogCapture capture;
     // No clock is passed here, so the lines carry no time key.
     EventLog log(dir.File("log.jsonl"));
     log.Write({{"type", "later"}});
+    ExpectNoFailure(log, capture);
     // Read while the log is still open: the line is already on disk.
     EXPECT_EQ(Anvil::Test::EventLines(dir.File("log.jsonl")),
               (std::vector<std::string>{R"({"type":"earlier"})", R"({"type":"later"})"}));
@@ -87,7 +96,8 @@
     // Writing without a path is not an error: nothing is stored and no warning is raised.
     log.Write({{"type", "x"}});
     EXPECT_FALSE(log.Enabled());
-    EXPECT_EQ(capture.Count(Severity::Warning), 0);
+    EXPECT_TRUE(log.Path().empty());
+    ExpectNoFailure(log, capture);
 }
 
 TEST(EventLog, AWriteFailureIsReportedOnceAndTheCallerGoesOn)
@@ -111,10 +121,16 @@
         Anvil::Test::LogCapture capture;
         EventLog log(c.path);
         for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
             log.Write({{"type", "design"}, {"id", "A"}});
-        EXPECT_TRUE(log.HasFailed());
-        // Three failed writes raise a single warning, which has to name the path.
-        EXPECT_EQ(capture.Count(Severity::Warning), 1) << capture.Dump();
+            // The first failed write is reported at once, and the two after it add no warning.
+            EXPECT_TRUE(log.HasFailed());
+            EXPECT_EQ(capture.Count(Severity::Warning), 1) << capture.Dump();
+        }
+        // A failing log is not switched off: later lines are still attempted.
+        EXPECT_TRUE(log.Enabled());
+        // The single warning has to name the path.
         EXPECT_TRUE(capture.Contains(c.path)) << capture.Dump();
     }
 }
@@ -140,8 +156,93 @@
     // The same log object is used again after its failures. Had the partial bytes stayed, this
     // record would be glued to them and neither could be parsed.
     log.Write({{"type", "later"}});
+    // A write that succeeds does not make the log forget the earlier failure.
+    EXPECT_TRUE(log.HasFailed());
+    EXPECT_EQ(capture.Count(Severity::Warning, "cannot write"), 1) << capture.Dump();
     EXPECT_EQ(Anvil::Test::EventLines(dir.File("log.jsonl")),
               (std::vector<std::string>{R"({"type":"earlier"})", R"({"type":"later"})"}));
+}
+
+TEST(EventLog, ALineIsKeptOnlyIfItsNewlineFitsToo)
+{
+    const std::string first = "{\"type\":\"earlier\"}\n";
+    const std::string next = "{\"type\":\"later\"}\n";
+    const long long nextSize = static_cast<long long>(next.size());
+    // room is the number of bytes the disk still takes after the first line. With all but the
+    // newline written, the file would end in a complete object that is still not a whole line.
+    struct Case
+    {
+        const char* what;
+        long long room;
+        bool fits;
+    } const cases[] = {
+        {"no room at all", 0, false},
+        {"room for one byte", 1, false},
+        {"room for all but the newline", nextSize - 1, false},
+        {"room for exactly the line", nextSize, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Anvil::Test::TempDir dir;
+        dir.Write("log.jsonl", first);
+        Anvil::Test::LogCapture capture;
+        EventLog log(dir.File("log.jsonl"));
+        {
+            Anvil::Test::DiskFullAt full(static_cast<long long>(first.size()) + c.room);
+            log.Write({{"type", "later"}});
+        }
+        EXPECT_EQ(log.HasFailed(), !c.fits);
+        EXPECT_EQ(capture.Count(Severity::Warning, "cannot write"), c.fits ? 0 : 1) << capture.Dump();
+        EXPECT_EQ(dir.Read("log.jsonl"), c.fits ? first + next : first);
+    }
+}
+
+TEST(EventLog, ADiskThatFillsTwiceIsReportedOnceAndKeepsTheLinesThatFitted)
+{
+    Anvil::Test::TempDir dir;
+    Anvil::Test::LogCapture capture;
+    EventLog log(dir.File("log.jsonl"));
+    ExpectNoFailure(log, capture);
+    // What the file must hold so far. It starts empty, so the first cut goes back to zero bytes.
+    std::string kept;
+    for (const char* id : {"A", "B"})
+    {
+        SCOPED_TRACE(id);
+        {
+            Anvil::Test::DiskFullAt full(static_cast<long long>(kept.size()) + 5);
+            log.Write({{"type", "lost"}, {"id", id}});
+        }
+        EXPECT_TRUE(log.HasFailed());
+        EXPECT_EQ(dir.Read("log.jsonl"), kept);
+
+        log.Write({{"type", "kept"}, {"id", id}});
+        kept += std::string("{\"type\":\"kept\",\"id\":\"") + id + "\"}\n";
+        EXPECT_EQ(dir.Read("log.jsonl"), kept);
+        // The second time the disk fills, the log stays silent.
+        EXPECT_EQ(capture.Count(Severity::Warning, "cannot write"), 1) << capture.Dump();
+    }
+}
+
+TEST(EventLog, ATornLineIsDroppedEvenIfTheNextLineDoesNotFit)
+{
+    Anvil::Test::TempDir dir;
+    const std::string first = "{\"type\":\"earlier\"}\n";
+    dir.Write("log.jsonl", first + "{\"type\":\"des");
+    Anvil::Test::LogCapture capture;
+    EventLog log(dir.File("log.jsonl"));
+    {
+        Anvil::Test::DiskFullAt full(static_cast<long long>(first.size()) + 5);
+        log.Write({{"type", "lost"}});
+    }
+    // Neither the old fragment nor the start of the new line may stay.
+    EXPECT_EQ(dir.Read("log.jsonl"), first);
+    EXPECT_TRUE(log.HasFailed());
+    EXPECT_TRUE(capture.Contains("torn line")) << capture.Dump();
+    EXPECT_EQ(capture.Count(Severity::Warning, "cannot write"), 1) << capture.Dump();
+
+    log.Write({{"type", "later"}});
+    EXPECT_EQ(dir.Read("log.jsonl"), first + "{\"type\":\"later\"}\n");
 }
 
 TEST(EventLog, ATornLineFromAKilledRunIsDroppedBeforeTheNextOne)
@@ -170,6 +271,8 @@
         {
             EventLog log(dir.File("log.jsonl"));
             log.Write({{"type", "next"}});
+            // Dropping what an earlier run left behind is not a failed write of this one.
+            EXPECT_FALSE(log.HasFailed());
         }
         EXPECT_EQ(dir.Read("log.jsonl"), c.kept + "{\"type\":\"next\"}\n");
         // The warning is expected only when something was cut, so the untouched file gives 0 and
